The layout of a GUID string is spelled out several times over. Formatting and parsing each carry their own start positions and widths for Data1, Data2 and Data3, while the hyphens, the braces and the Data4 positions are kept apart from them. A slip in one spot would make strings that no longer read back, and nobody can check the form at a glance. Please have the text form described once, with writing and reading both following that description. Results must stay exactly as they are for every caller, including upper-case output, lower-case input and rejection of malformed text.

The text form of a GUID is fixed: a brace, 32 hex digits in five groups, four hyphens and a closing brace. The present code knows this form, but it knows it in pieces. The numbers 1, 10 and 15, with the widths 8, 4 and 4, appear in StringFromGUID2 as arguments to PutHex and again in ParseGuid as arguments to GetHex. The Data4 digits have their own table, kData4Offsets, the hyphens have kHyphenOffsets, and the braces are handled by separate statements in each direction.

The comment above the constants says that formatting and parsing rely on the same fixed character positions. That is true in effect, but only half true in structure. The two tables are shared, whereas the first three fields agree only because somebody typed the same numbers twice. If one of them were changed in one function, the compiler would accept it, and a GUID would be written in a form that its own parser refuses or misreads.

The tables are also hard to check by eye. To see that kData4Offsets is right, I have to count characters and remember that the hyphen at 24 explains the jump from 22 to 25. The comment on that table even speaks of 16 bytes after Data1 to Data3, although Data4 has eight bytes and the table has eight entries. Sixteen is the number of digits.

I want one description that looks like the thing it describes. A pattern string, kGuidPattern, does that: it has the braces and hyphens where they belong and an X for each digit. Writing copies every character that is not an X and puts the next digit wherever there is one. Reading does the reverse, so it compares the fixed characters and collects the digits.

The obvious alternative is to keep PutHex and GetHex and add a table of offset and width for all the fields. That would remove the repeated 1, 10 and 15, but the punctuation would still need a second table, and the two would have to agree with each other. It would also need some mapping from a table index to Data1, Data2, Data3 or a byte of Data4, in each direction. The pattern avoids both, because a digit's position follows from where its X stands.

Walking the pattern requires the digits as one sequence. The 32 digits are 128 bits, so I hold them in two uint64_t halves of 16 digits each. The first half is Data1, Data2 and Data3 joined from high to low, and the second is the eight bytes of Data4 in order. The boundary between the halves falls exactly between Data3 and Data4, so no member is split. Shifts and masks on values do this without depending on how the GUID lies in memory, which matters because the first three members are integers and not byte sequences.

The two directions then mirror each other. Parsing shifts each digit in at the low end of its half, so after 16 digits the first one sits in the top four bits. Formatting takes the top four bits of the half and shifts the rest up. Leading zeros need no special care, because every X consumes four bits whatever their value. This gives the same padding that PutHex gives today by filling from the last digit back.

Take the text {0123abcd-ef01-2345-6789-abcdef012345}. Today GetHex returns 0x0123ABCD from offset 1, 0xEF01 from offset 10 and 0x2345 from offset 15, and the Data4 loop reads 67, 89, AB, CD, EF, 01, 23 and 45. With the pattern, the halves end up as 0x0123ABCDEF012345 and 0x6789ABCDEF012345. Shifting the first by 32, 16 and 0 gives the same three members, and shifting the second by 56 down to 0 gives the same eight bytes.

In the other direction, IID_IClassFactory has Data1 equal to 1, Data2 and Data3 equal to 0, and Data4 beginning with C0 and ending with 46. PutHex currently produces 00000001 for the first group. The halves for this GUID are 0x0000000100000000 and 0xC000000000000046, and taking digits from the top gives {00000001-0000-0000-C000-000000000046}, which is also what is written today.

Short input needs the most care, because reading past the terminator of a caller's string would be a real fault. ParseGuid currently makes a separate pass over the first 38 characters to find an early terminator before it uses any fixed offset. A single walk from left to right makes that pass unnecessary. A terminator is not a hex digit and does not equal a brace or a hyphen, so the walk stops on it. For the text {0123abcd without anything after it, today's first loop finds the terminator at index 9. The walk matches the brace and eight digits, meets the terminator at the same index where the pattern has a hyphen, and returns false.

Text that is too long is covered by letting the loop run up to and including kGuidStringChars. At index 38 the pattern holds its own terminator, so the string must end there too, which is the check that s[kGuidStringChars] makes now. The formatting loop uses the same bound, so it writes the terminator as just another fixed character. The caller's GUID must also stay untouched on failure, so I keep building a local parsed value and assigning it only at the end.

The length should follow from the pattern, so kGuidStringChars becomes the size of the array less one. Callers do hold fixed buffers of 39 characters, and the tests expect the return value 39, so a different length would be an incompatible change. A static_assert that the length is 38 turns a miscounted group into a compile error. It cannot catch a hyphen that has moved by one place, since the length would stay the same.

That limit tells me what a test should pin down. A round trip alone is weak here: with a shared pattern, both directions would follow a misplaced hyphen together and still agree. A test therefore needs to compare against literal text, both when formatting a known GUID and when parsing one. The rejected forms also deserve cases: a missing brace, a wrong character in a hyphen's place, a letter beyond F, one character too few and one too many.

Nothing changes for callers. The buffer check at the top of StringFromGUID2 stays, as does its return value, and the digits still come from kHexDigits in upper case. The comparisons that accept both letter cases on input also stay as they are, now applied to one character at a time inside the walk. PutHex and GetHex have no work left once the pattern drives both directions, so they go, and the comment that introduces the constants should name the pattern instead of fixed positions.

@@ -3,29 +3,33 @@
 
 namespace {
 
-// Formatting and parsing rely on the same fixed character positions, so a string written here
+// Formatting and parsing walk the same pattern, kGuidPattern, so a string written here
 // reads back as the same GUID. StringFromGUID2 writes into the caller's buffer, and the two
 // allocating functions reach it through AllocGuidString. CLSIDFromString and IIDFromString share
 // ParseGuid and differ in the error they give for malformed text.
-constexpr int kGuidStringChars = 38;  // without the terminator
-// Hex digit positions of the 16 bytes after Data1..Data3, within the string.
-constexpr int kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-constexpr int kHyphenOffsets[4] = {9, 14, 19, 24};
+// The whole text form: each X stands for one hex digit, and every other character, the terminator
+// included, stands for itself. From left to right the 32 digits are Data1, Data2, Data3 and then
+// the bytes of Data4, each with its high digit first.
+constexpr OLECHAR kGuidPattern[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr OLECHAR kDigitMark = u'X';
+// Without the terminator.
+constexpr int kGuidStringChars = sizeof(kGuidPattern) / sizeof(OLECHAR) - 1;
+static_assert(kGuidStringChars == 38, "32 digits, four hyphens and two braces");
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Fills from the last digit back, taking the low four bits at each step, so short values are
-// padded with zeros: 0x1F in 4 digits gives 001F. Writes no terminator.
-void PutHex(LPOLESTR p, uint64_t value, int digits)
+bool ParseGuid(LPCOLESTR s, GUID& guid)
 {
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        p[i] = static_cast<OLECHAR>(kHexDigits[value & 0xF]);
-}
-
-bool GetHex(LPCOLESTR p, int digits, uint64_t& value)
-{
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const OLECHAR c = p[i];
+    uint64_t halves[2] = {0, 0};  // 16 digits each: Data1 to Data3, then Data4
+    int used = 0;
+    for (int i = 0; i <= kGuidStringChars; ++i) {
+        const OLECHAR c = s[i];
+        // An early terminator is neither a hex digit nor the character that the pattern has there,
+        // so the walk stops on it and reads nothing behind the end of the string.
+        if (kGuidPattern[i] != kDigitMark) {
+            if (c != kGuidPattern[i])
+                return false;
+            continue;
+        }
         int digit;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -35,36 +39,15 @@
             digit = c - u'a' + 10;
         else
             return false;
-        // For "1F" the value goes from 1 to 1 * 16 + 15 = 31. Callers ask for 8 digits at most, so
-        // 64 bits cannot overflow.
-        value = (value << 4) | static_cast<uint64_t>(digit);
+        // After 16 digits the first one has moved up to the top four bits of its half.
+        uint64_t& half = halves[used++ / 16];
+        half = (half << 4) | static_cast<uint64_t>(digit);
     }
-    return true;
-}
-
-bool ParseGuid(LPCOLESTR s, GUID& guid)
-{
-    // Finding an early terminator first keeps the fixed offsets used below inside the string,
-    // including the read of s[38].
-    for (int i = 0; i < kGuidStringChars; ++i) {
-        if (!s[i])
-            return false;
-    }
-    if (s[0] != u'{' || s[kGuidStringChars - 1] != u'}' || s[kGuidStringChars] != 0)
-        return false;
-    for (int offset : kHyphenOffsets) {
-        if (s[offset] != u'-')
-            return false;
-    }
-    uint64_t v1, v2, v3;
-    if (!GetHex(s + 1, 8, v1) || !GetHex(s + 10, 4, v2) || !GetHex(s + 15, 4, v3))
-        return false;
-    GUID parsed = {static_cast<uint32_t>(v1), static_cast<uint16_t>(v2), static_cast<uint16_t>(v3), {}};
+    GUID parsed = {static_cast<uint32_t>(halves[0] >> 32), static_cast<uint16_t>(halves[0] >> 16),
+                   static_cast<uint16_t>(halves[0]), {}};
     for (int i = 0; i < 8; ++i) {
-        uint64_t b;
-        if (!GetHex(s + kData4Offsets[i], 2, b))
-            return false;
-        parsed.Data4[i] = static_cast<uint8_t>(b);
+        // Data4[0] is the top byte of the second half and Data4[7] the lowest.
+        parsed.Data4[i] = static_cast<uint8_t>(halves[1] >> (56 - 8 * i));
     }
     // Assigned once the whole string has parsed, so a failure leaves the caller's GUID untouched.
     guid = parsed;
@@ -90,16 +73,22 @@
 {
     if (!lpsz || cchMax < kGuidStringChars + 1)
         return 0;
-    lpsz[0] = u'{';
-    PutHex(lpsz + 1, rguid.Data1, 8);
-    PutHex(lpsz + 10, rguid.Data2, 4);
-    PutHex(lpsz + 15, rguid.Data3, 4);
-    for (int i = 0; i < 8; ++i)
-        PutHex(lpsz + kData4Offsets[i], rguid.Data4[i], 2);
-    for (int offset : kHyphenOffsets)
-        lpsz[offset] = u'-';
-    lpsz[kGuidStringChars - 1] = u'}';
-    lpsz[kGuidStringChars] = 0;
+    // The same two halves that ParseGuid collects.
+    uint64_t halves[2] = {
+        (uint64_t{rguid.Data1} << 32) | (uint64_t{rguid.Data2} << 16) | rguid.Data3, 0};
+    for (uint8_t b : rguid.Data4)
+        halves[1] = (halves[1] << 8) | b;
+    int used = 0;
+    for (int i = 0; i <= kGuidStringChars; ++i) {
+        if (kGuidPattern[i] != kDigitMark) {
+            lpsz[i] = kGuidPattern[i];
+            continue;
+        }
+        // The next digit is always in the top four bits, so leading zeros are written as well.
+        uint64_t& half = halves[used++ / 16];
+        lpsz[i] = static_cast<OLECHAR>(kHexDigits[half >> 60]);
+        half <<= 4;
+    }
     return kGuidStringChars + 1;
 }
 
